Spending a key in the chest room is barely visible. The key picture's animator has a "KeyUsed" bool but no look behind it, so the picture does not react. On the box, the lock only fades along with the lid, and the gold band stays across the open box behind the prize and its amount.

Show a key leaving the key picture when one is spent. On the box, have the lock give way before the lid lifts, with the band going too. The opening should still take 0.6 s and leave lid, chest colour and prize as they end today.

The key picture is wired only halfway. BuildChestRoom gives keyObject an Animator and declares the bool "KeyUsed", but it adds no state to that animator. Setting the bool therefore changes a parameter that no transition reads and no pose follows. ChestRoomController documents that bool and a kKeyUsedSeconds of one second for the key picture's "used" look, so the controller's side expects something that the builder never supplies.

The box has the matching gap. In the "Loot Box Open" pose the lid and the lock share one fade, 1 - t, and the lid starts rising at once. Nothing shows the lock being opened. It simply rides up with the lid and disappears.

The band is a plainer fault. It is 24 high with its centre 20 below the middle, so it covers offsets -32 to -8. The reward picture is 100 square with its centre at -18, so it covers -68 to 32, and the band runs straight behind it. The pose never touches the band, so an opened chest keeps a gold strap behind its prize.

I treat these as one piece of work, because they are the two ends of the same action: a key leaves the player's stock and a lock gives way. Fixing only the key would leave a box that ignores it, and fixing only the box would leave the bool driving nothing.

For the box I split the existing clip into stages and keep its length at 0.6 s. Until 0.2 of the clip the lock swells and settles. From 0.2 to 0.45 the lock and the band let go and fade. The lid lifts and fades from 0.2 to the end. The prize still starts at 0.35. A separate unlocking state before "Loot Box Open" would need a transition and would delay the prize, and the room's controller probably plays the opening state by name, so one staged clip is the smaller risk.

Take t = 0.1, which is 0.06 s in. Today the lid is already 28.5 units up, and lid and lock are both at alpha 0.9. With the stages, the lid has not moved and is fully opaque, while the lock is at the peak of its swell, 1.25 times its size. The lock is the first part to respond, which is the order a player expects.

At t = 0.45 the present pose has the lock at alpha 0.55, the lid about 104.6 up and the band at full alpha. The new pose has the lock and the band at alpha 0, with the lid about 79.1 up at alpha 0.6875. At that moment the prize is only a little past half its size, so the strap is gone before the prize fills its space. At t = 1 the lid is 150 up with alpha 0 and the prize is at scale 1, as now. Only the band ends differently, at alpha 0 instead of 1.

The lock is a child of the lid, which matters for its fall. If I only moved it down by its own drop, the rising lid would carry it up faster than it falls. The pose therefore subtracts the lid's current height from the lock's position before subtracting the drop. Reparenting the lock to the box root would also work, but it changes the tree for no other gain.

Neither the lock nor the key can really rotate. RectTransform takes scale from the object's Transform but ignores its rotation, so a rotation would have no visible effect. I use a swell for the lock, and for the key a width that follows the absolute cosine, which looks like a flat picture spinning about its upright axis.

For the key I do not animate keyObject itself. Its position and scale come from the layout, and the count label may well sit beneath it, so squeezing the whole object could squeeze the number too. Instead the key gets a child that covers it, shows the "key" sprite and starts fully transparent. Halfway through its 0.6 s clip this copy has risen 67.5 of its 90 units at alpha 0.75, and by the end it is transparent again. It does not catch taps, like the other decorations.

The key's animator then has two states joined by the existing bool, true to enter and false to return. The clip is shorter than the controller's one second, so it normally finishes before the bool is cleared. If the bool is cleared early, the resting state's pose sets the copy's alpha to 0, so no half-faded key is left on the screen. A second key spent while the bool is still true does not restart the clip. The controller owns that timing, and I leave it alone.

The number of moving parts grows to the point where a capture list becomes hard to check. I gather the pointers in a small struct filled while the box is built, and I pose them in a named function. The lifetime rule stays as it is: all the pointers belong to the box's own tree, which also holds the animator that calls the pose. Each call of the template still fills its own struct, so boxes do not share anything.

The stage arithmetic uses Mathf::InverseLerp, which clamps to 0 and 1. That also replaces the conditional around the prize's pop: before 0.35 it returns 0, and EaseEvaluate gives exactly 0 there, so the prize stays hidden. At t = 1 every stage that runs to the end evaluates to exactly 1, so the final pose does not depend on rounding. std::sin and std::cos call for <cmath>, which I include directly.

A test should build one box and call the opening pose at a few values of t. At 0.1 the lid is unmoved and opaque, at 0.45 the lock and the band are transparent, and at 1 the lid is transparent and the prize is at full scale. For the key, a test should set "KeyUsed", step the animator and see the copy become visible, then clear the bool and see it hidden. One thing still has to be checked on screen: if the controller hides the key picture when the count reaches zero, the last key's look will be cut short.

@@ -5,6 +5,8 @@
  * Chest boxes are the exception, as LootboxTemplate returns a function that creates a whole box
  * with its opening animation. BuildChestRoom hands that function to the room's controller along
  * with a reward list whose order ties each reward to a container and a button.
+ * Spending a key is shown at both ends: a copy of the key leaves the key picture, and the lock of
+ * the chosen box gives way before its lid lifts. The poses of both are in this file.
  */
 #include "MetaScreens.h"
 #include "ProductIcons.h"
@@ -23,6 +25,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 #include "services/Ads_Manager.h"
+#include <cmath>
 
 namespace {
 // A UI element under `parent` stretched between the anchors (fractions of the parent), grown by `size`.
@@ -64,6 +67,91 @@
 const Color kChestOpen = Color::FromBytes(214, 160, 92);
 const Color kLid = Color::FromBytes(122, 67, 31);
 const Color kGold = Color::FromBytes(255, 210, 63);
+
+// The stages of a box's opening, as fractions of its clip. The lock takes the key until kLockTurned;
+// from there the lid lifts, and the lock and the band fade until kLockGone. The prize starts to pop
+// at kPrizeStart, while they are still fading.
+constexpr float kLockTurned = 0.2f;
+constexpr float kLockGone = 0.45f;
+constexpr float kPrizeStart = 0.35f;
+constexpr float kLidLift = 150.0f;  // canvas units
+constexpr float kLockDrop = 40.0f;  // canvas units below where the lock hung
+constexpr float kKeyRise = 90.0f;   // canvas units a spent key climbs above the key picture
+
+// The parts of one box that change while it opens.
+struct LootboxParts {
+    Image* background = nullptr;
+    Image* band = nullptr;
+    Image* lid = nullptr;
+    RectTransform* lidRect = nullptr;
+    Image* lock = nullptr;
+    RectTransform* lockRect = nullptr;
+    Transform* reward = nullptr;
+    Transform* amount = nullptr;
+};
+
+// Poses an opening box for progress t, from 0 (closed) to 1 (open).
+void PoseOpening(const LootboxParts& box, float t) {
+    // The UI ignores a transform's rotation, so the lock swells and settles instead of turning.
+    const float turn = Mathf::InverseLerp(0.0f, kLockTurned, t);
+    const float swell = 1.0f + 0.25f * std::sin(turn * Mathf::PI);
+    box.lockRect->transform().SetLocalScale(Vector3(swell, swell, 1.0f));
+
+    const float lift = Mathf::InverseLerp(kLockTurned, 1.0f, t);
+    const float lidHeight = kLidLift * EaseEvaluate(Ease::OutQuad, lift);
+    box.lidRect->anchoredPosition = {0.0f, lidHeight};
+    box.lid->color.a = 1.0f - lift;
+
+    // The lock hangs on the lid, so the lid's height is taken off again to let the lock fall.
+    const float release = Mathf::InverseLerp(kLockTurned, kLockGone, t);
+    box.lockRect->anchoredPosition = {0.0f, -lidHeight - kLockDrop * EaseEvaluate(Ease::InQuad, release)};
+    box.lock->color.a = 1.0f - release;
+    // The band would otherwise stay across the open box, behind the prize.
+    box.band->color.a = 1.0f - release;
+
+    box.background->color = Color::Lerp(kChestClosed, kChestOpen, t);
+    // Zero until kPrizeStart, which is 0.21 s; the rest of the clip is stretched back to 0 to 1. At
+    // t = 0.675 the ease gets 0.325 / 0.65 = 0.5. OutBack overshoots full size before it settles at 1.
+    const float pop = EaseEvaluate(Ease::OutBack, Mathf::InverseLerp(kPrizeStart, 1.0f, t));
+    box.reward->SetLocalScale(Vector3(pop, pop, 1.0f));
+    box.amount->SetLocalScale(Vector3(pop, pop, 1.0f));
+}
+
+// Gives the key picture its "KeyUsed" look: while the bool is set, a copy of the key spins once, rises
+// and fades. Only the copy moves, so the picture keeps the place and scale its layout gave it.
+void AddKeyUsedLook(GameObject* key) {
+    GameObject* spent = Element("spentKey", &key->transform(), {0, 0}, {1, 1});
+    Image* picture = AddImage(spent, Color(1, 1, 1, 0), 0.0f, "key");
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+    auto* rect = spent->GetComponent<RectTransform>();
+
+    // Hides the copy again even when the bool is cleared before the other clip has ended.
+    AnimationClip rest{"Key Rest", 1.0f, false, {}, {}};
+    rest.pose = [picture](float, float) { picture->color.a = 0.0f; };
+    // Shorter than ChestRoomController::kKeyUsedSeconds, so it ends while the bool is still set.
+    AnimationClip used{"Key Used", 0.6f, false, {}, {}};
+    used.pose = [picture, rect](float t, float) {
+        rect->anchoredPosition = {0.0f, kKeyRise * EaseEvaluate(Ease::OutQuad, t)};
+        // A flat picture spinning about its upright axis only changes its width.
+        const float width = std::fabs(std::cos(t * 2.0f * Mathf::PI));
+        rect->transform().SetLocalScale(Vector3(width, 1.0f, 1.0f));
+        picture->color.a = 1.0f - EaseEvaluate(Ease::InQuad, t);
+    };
+
+    Animator::Transition onUse;
+    onUse.to = "Key Used";
+    onUse.parameter = "KeyUsed";
+    Animator::Transition onRest;
+    onRest.to = "Key Rest";
+    onRest.parameter = "KeyUsed";
+    onRest.value = false;
+
+    auto* animator = key->AddComponent<Animator>();
+    animator->AddParameter("KeyUsed", Animator::ParamType::Bool);
+    animator->AddState({"Key Rest", std::move(rest), 1.0f, {onUse}});
+    animator->AddState({"Key Used", std::move(used), 1.0f, {onRest}});
+}
 }  // namespace
 
 UpgradeManager* MetaScreens::BuildUpgrades(UiScreen& menu, StringCharacter* runner) {
@@ -97,7 +185,8 @@
         // box.
         GameObject* band = Element("band", &root->transform(), {0, 0.5f}, {1, 0.5f}, {0, 24}, {0, -20});
         // Decoration must not catch taps; they pass through to what lies beneath.
-        AddImage(band, kGold)->raycastTarget = false;
+        Image* bandImage = AddImage(band, kGold);
+        bandImage->raycastTarget = false;
 
         GameObject* reward = Element("rewardImage", &root->transform(), {0, 0.5f}, {0, 0.5f}, {100, 100}, {62, -18});
         box->rewardImage = AddImage(reward, Color::white(), 0.0f, "gem");
@@ -123,28 +212,21 @@
         auto* animator = root->AddComponent<Animator>();
         // Has no pose function, so in this state the box keeps the look it was built with.
         animator->AddState({"Closed", AnimationClip{"Closed", 1.0f, false, {}, {}}, 1.0f, {}});
-        // Over 0.6 s: the lid lifts 150 and fades, the chest warms to its open colour, and the reward pops
-        // out from the middle on.
-        auto* lidRect = lid->GetComponent<RectTransform>();
-        Image* background = box->background;
-        Transform* rewardTransform = &reward->transform();
-        Transform* amountTransform = &amount->transform();
+        // Over 0.6 s: the lock takes the key, lock and band let go, the lid lifts and fades, the chest
+        // warms to its open colour, and the reward pops out. PoseOpening sets the stages.
+        LootboxParts parts;
+        parts.background = box->background;
+        parts.band = bandImage;
+        parts.lid = lidImage;
+        parts.lidRect = lid->GetComponent<RectTransform>();
+        parts.lock = lockImage;
+        parts.lockRect = lock->GetComponent<RectTransform>();
+        parts.reward = &reward->transform();
+        parts.amount = &amount->transform();
         AnimationClip open{"Loot Box Open", 0.6f, false, {}, {}};
-        // The clip passes progress from 0 to 1. The captured pointers all belong to this box's own
+        // The clip passes progress from 0 to 1. The pointers in `parts` all belong to this box's own
         // tree, which also holds the animator that calls the pose.
-        open.pose = [lidRect, lidImage, lockImage, background, rewardTransform, amountTransform](float t, float) {
-            const float lift = EaseEvaluate(Ease::OutQuad, t);
-            lidRect->anchoredPosition = {0.0f, 150.0f * lift};
-            lidImage->color.a = 1.0f - t;
-            lockImage->color.a = 1.0f - t;
-            background->color = Color::Lerp(kChestClosed, kChestOpen, t);
-            // Zero for the first 0.35 of the clip, which is 0.21 s; the remaining 0.65 is
-            // stretched back to 0 to 1. At t = 0.675 the ease gets 0.325 / 0.65 = 0.5. OutBack
-            // overshoots full size before it settles at 1.
-            const float pop = t < 0.35f ? 0.0f : EaseEvaluate(Ease::OutBack, (t - 0.35f) / 0.65f);
-            rewardTransform->SetLocalScale(Vector3(pop, pop, 1.0f));
-            amountTransform->SetLocalScale(Vector3(pop, pop, 1.0f));
-        };
+        open.pose = [parts](float t, float) { PoseOpening(parts, t); };
         // The clip is moved from, so its pose has to be set before this.
         animator->AddState({"Loot Box Open", std::move(open), 1.0f, {}});
         return root;
@@ -193,7 +275,7 @@
     }
     chest->keyObject = room.RequireObject("keyObject");
     if (chest->keyObject != nullptr) {
-        chest->keyObject->AddComponent<Animator>()->AddParameter("KeyUsed", Animator::ParamType::Bool);
+        AddKeyUsedLook(chest->keyObject);
         chest->keyObject->AddComponent<KeysManager>();
     }
     chest->keyCountText = room.Require<TextLabel>("keyCountText");
